Rockets (kinds 20 and 22) and missiles (kinds 21 and 23) home on the craft for a fixed time and then fly straight on, but their motor flicker looks the same in both phases. The player cannot tell whether one can still turn. Make the picture show it: flicker while homing, a visibly slower flicker shortly before homing ends, and a steady picture afterwards. The big rocket's smoke also appears inside its body, because it uses the small rocket's distance. It should leave from behind the big rocket. Flight paths, homing times and the number of puffs must stay the same.

Both kinds of projectile have two phases of flight, and the phase matters to the player. A rocket turns toward the craft while `e.counter <= 200`, and a missile does so while `e.counter <= 160`. After that, neither one changes its heading any more. A projectile that can still turn has to be outmanoeuvred, while one that cannot only has to be sidestepped.

The picture gives no hint of this. `fly_rocket` sets the frame from `e.counter % 2` and `fly_missile` sets it from `(e.counter / 2) % 2`, whatever the phase is. A missile does change speed when its homing ends, but it gains only one unit on every fourth count, so the change is hard to see at first. A rocket has usually reached its top speed of 60 long before count 200, so nothing at all marks the moment for it.

The smoke has a related weakness. `fly_rocket` releases its puff at `rocket_frames::puff_behind`, which is 10 px behind the centre, for both rocket models. The small rocket has a radius of 5, so its puff starts clear of the circle at its centre. The big rocket has a radius of 11, so the same 10 px falls inside that circle and the smoke seems to come out of the body. The model already carries the radius and the leading circle, so the smoke distance belongs there too.

For the phase cue I keep to the two pictures that exist for each projectile, because new artwork would reach into the header and the picture generator. Two pictures are enough for three signals. The present flicker means homing, a slower flicker means that homing is about to end, and a held picture means that the projectile flies straight on. The slow stage covers the last 40 homing frames and shows each picture for 4 counts, which is clearly slower than the rocket's 1 count or the missile's 2.

The homing length and the normal flicker period go together into a small `Homing` struct, with one constant for the rockets and one for the missiles. The steering test and the picture both read that constant. If the limits of 200 and 160 were repeated in the frame code, someone could later tune the homing time and leave the picture telling the player something false. `looped_frame` from `flight.h` already computes a looping frame from a counter and a period, so I use it instead of writing the arithmetic again.

I derive the phase from `e.counter` and do not store it in a work field. The counter already decides when the steering stops, so a stored phase would be a second copy of the same fact. A missile also keeps its braked speed in `work_i[0]`, and I see no reason to claim another slot beside it.

For the smoke, one alternative is to negate `hit_along[0]` inside `fly_rocket`, since the small rocket's puff distance happens to equal the distance of its leading circle. That would tie the smoke to the hit shape without saying so, and a later change to the hit circle would move the smoke as well. Changing the shared `puff_behind` would move the small rocket's smoke, which is already right. I therefore add a `puff_behind` field to `RocketModel`, and for the big rocket I fill it with the mirrored `big_tail_along`, which gives 18 px.

`fly_rocket` then needs to know its model, as `start_rocket` already does. A helper, `run_rocket`, passes the same model to the start and to the live step, so `step_climbing_rocket` and `step_big_rocket` each name their model once. Their signatures do not change, so the dispatch by kind is unaffected.

The boundaries need care. Steering includes the count equal to the limit, so `still_homing` keeps `<=`, and the steady picture starts only when the remaining count is negative. For a rocket the slow flicker covers counts 161 to 200 and the held picture starts at 201. For a missile the slow flicker covers counts 121 to 160 and the held picture starts at 161. The held picture is the first one, which is also what the slow flicker shows at counts 200 and 160, so the picture does not jump at the switch.

Some values show the difference. A rocket at count 150 shows frame 0 under both rules. At count 166 the present line gives 0, while the slow flicker gives 1, because 166 / 4 is 41. At count 201 the present line gives 1 and the new rule gives 0, and it stays there. A missile at count 123 shows 1 today and will show 0, and at count 163 it changes from 1 to 0 as well. A big rocket that points straight up at heading 768 releases its puff about 10 px below its centre today and will release it about 18 px below.

The game has replays, so I am careful about what else could shift. Speed, heading and the call to `fly` stay as they are, and a rocket still asks `release_enemy` for exactly one puff of kind 6 on each live frame. That count matters because a puff probably draws from the shared random generator when it picks its facing. The puff is a decoration that is never hit or touched, so moving it by 8 px should not affect play. It still has to be checked that a puff right at the culling margin behaves the same as before.

A test should step a rocket through counts 160, 161, 200 and 201, and a missile through 120, 121, 160 and 161. It should check the frame on each count and that the heading can still change on the last homing count but not on the next one. For the smoke it should place both rockets at the same point and heading, and check that the small one's puff stays 10 px behind the centre while the big one's lies 18 px behind. It should also count one puff per live frame for each rocket, since that is the property the replays most likely depend on.

@@ -1,9 +1,12 @@
 // Stage 4, the volcano: the enemies the set pieces release.
 //   kinds 20 and 22, rockets: they leave the batteries straight up, bend
-//     toward the craft for 200 frames and trail smoke; kind 22 is the big one.
+//     toward the craft for 200 frames and trail smoke from behind their body;
+//     kind 22 is the big one.
 //   kinds 21 and 23, missiles: launched fast up and to the left, they brake
 //     while they home for 160 frames, then speed straight on; kind 23 brakes
 //     further.
+//     The motor of a rocket or missile flickers while it homes, slower just
+//     before the homing ends, and holds one picture once it flies straight.
 //   kind 24, ground smoke: the dust the walking boss's feet kick up, carried
 //     back with the ground.
 #include "enemies/stage4_kinds.h"
@@ -24,15 +27,43 @@
   e.hit_along[1] = 0;
 }
 
+// ---------------------------------------------------------------- homing, kinds 20 to 23
+
+// How long a projectile homes, and how many counts each picture of its motor
+// lasts meanwhile.
+struct Homing {
+  int32_t frames;
+  int32_t flicker;
+};
+
+constexpr int32_t motor_pictures = 2;
+constexpr int32_t fading_frames = 40;  // the last homing frames, flickering slower
+constexpr int32_t fading_flicker = 4;
+
+bool still_homing(const GameObject& e, const Homing& h) { return e.counter <= h.frames; }
+
+// The picture of the motor, from `first`: it tells the player whether the
+// projectile can still turn.
+int32_t motor_frame(const GameObject& e, const Homing& h, int32_t first) {
+  if (!still_homing(e, h)) return first;
+  const bool fading = h.frames - e.counter < fading_frames;
+  return looped_frame(e.counter, fading ? fading_flicker : h.flicker, first, motor_pictures);
+}
+
 // ---------------------------------------------------------------- kinds 20 and 22, rockets
 
 namespace rocket_frames = stage4_frames::rocket;
 
 struct RocketModel {
   int32_t radius, lead_along;
+  int32_t puff_behind;  // where the smoke leaves, px behind the centre
 };
-constexpr RocketModel rocket{rocket_frames::radius, rocket_frames::tail_along};
-constexpr RocketModel big_rocket{rocket_frames::big_radius, rocket_frames::big_tail_along};
+constexpr RocketModel rocket{rocket_frames::radius, rocket_frames::tail_along, rocket_frames::puff_behind};
+// The big one's smoke leaves as far behind the centre as its second circle lies ahead.
+constexpr RocketModel big_rocket{rocket_frames::big_radius, rocket_frames::big_tail_along,
+                                 -rocket_frames::big_tail_along};
+
+constexpr Homing rocket_homing{200, 1};
 
 void start_rocket(GameObject& e, const RocketModel& m) {
   start_defaults(e, 15);
@@ -43,14 +74,18 @@
   e.state = 2;
 }
 
-void fly_rocket(GameObject& e) {
+void fly_rocket(GameObject& e, const RocketModel& m) {
   count_frame(e);
   if (e.speed < 60) ++e.speed;
-  if (e.counter <= 200) e.angle = turn_toward(hard_plus() ? 2 : 1, aim_at_player(e), e.angle);
+  if (still_homing(e, rocket_homing)) e.angle = turn_toward(hard_plus() ? 2 : 1, aim_at_player(e), e.angle);
   fly(e, e.angle);
-  const Point tail = turned(e.angle, 0, rocket_frames::puff_behind, e.x, e.y);
+  const Point tail = turned(e.angle, 0, m.puff_behind, e.x, e.y);
   release_enemy(6, tail.x, tail.y, 0);
-  e.frame = rocket_frames::flying + e.counter % 2;
+  e.frame = motor_frame(e, rocket_homing, rocket_frames::flying);
+}
+
+void run_rocket(GameObject& self, const RocketModel& m) {
+  run_kind(self, [&m](GameObject& e) { start_rocket(e, m); }, [&m](GameObject& e) { fly_rocket(e, m); }, small_blast);
 }
 
 // ---------------------------------------------------------------- kinds 21 and 23, missiles
@@ -70,16 +105,18 @@
   e.state = 2;
 }
 
+constexpr Homing missile_homing{160, 2};
+
 void fly_missile(GameObject& e) {
   count_frame(e);
-  if (e.counter <= 160) {
+  if (still_homing(e, missile_homing)) {
     if (e.speed > slowest(e)) --e.speed;
     e.angle = turn_toward(by_level(3, 4, 5, 6), aim_at_player(e), e.angle);
   } else if (e.counter % 4 == 0 && e.speed < 60) {
     ++e.speed;
   }
   fly(e, e.angle);
-  e.frame = missile_frames::flying + (e.counter / 2) % 2;
+  e.frame = motor_frame(e, missile_homing, missile_frames::flying);
 }
 
 // ---------------------------------------------------------------- kind 24, ground smoke
@@ -107,11 +144,11 @@
 }  // namespace
 
 void step_climbing_rocket(GameObject& self) {
-  run_kind(self, [](GameObject& e) { start_rocket(e, rocket); }, fly_rocket, small_blast);
+  run_rocket(self, rocket);
 }
 
 void step_big_rocket(GameObject& self) {
-  run_kind(self, [](GameObject& e) { start_rocket(e, big_rocket); }, fly_rocket, small_blast);
+  run_rocket(self, big_rocket);
 }
 
 void step_volcano_missile(GameObject& self) {
